Switching on debug output for "ov.decoders" should show what the image decoders complain about, but today it mostly does not. If it is on when InstallDecoderMessageFilter runs, warnings of "qt.gui.imageio*" and "qt.imageformats*" are still silenced. Decoder messages that do get caught go straight to stderr, past the previously installed message handler. Anyone diagnosing a damaged image needs them. In that state, keep those categories and the program's earlier logging rules as they are, and deliver caught messages to the previous handler as "ov.decoders" debug messages carrying the original source position. With debugging off, decoder messages stay quiet.

Two separate faults stand between a decoder's complaint and someone who has enabled "ov.decoders". The first is in the install function, which calls setFilterRules with "qt.gui.imageio*=false" and "qt.imageformats*=false" whatever the state of lcDecoders. A rule like that disables the category at its source, so the message is never created and Handler has nothing to re-issue. The header promises the opposite: setting QT_LOGGING_RULES="ov.decoders.debug=true" is meant to turn "qt.gui.imageio*" back on.

The second fault is in Handler. For decoder chatter it calls qCDebug while it is itself running as Qt's message handler. Qt guards against recursion here: a message logged inside the handler does not enter the handler again, but is printed to stderr by Qt's built-in fallback. The branch that skips the chatter test for "ov.decoders" therefore never sees these messages, and gPrevious never receives them. A log window or a test framework that installed its handler earlier misses exactly the output that was asked for.

Take a warning "Corrupt JPEG data" in the category "qt.gui.imageio.jpeg", with QT_LOGGING_RULES="ov.decoders.debug=true" already loaded at install time. Under the present lines the false rule matches the category, so nothing appears anywhere. With the new lines the rules are not set, the warning reaches Handler, and gPrevious is called with QtDebugMsg, the category "ov.decoders" and the same text. A second example is "QBuffer::seek: Invalid pos", which is recognised by its text. With debugging on, it is caught today but ends up on stderr through the fallback, whereas afterwards it also arrives at gPrevious.

For the rules, I ask lcDecoders().isDebugEnabled() before calling setFilterRules, and leave the rules alone when it returns true. This also cures a side effect: setFilterRules replaces whatever rules the program set through the same function earlier, so a program that had enabled "ov.decoders" that way would have it switched off by the install. Dropping the two rules altogether is tempting, because Handler discards chatter anyway when debugging is off. However, the header says the rules are installed, and they keep the categories quiet even if some other handler is later put on top, so I keep them for the normal case.

For delivery, Handler has to call the previous handler directly instead of logging again. The code that does this, including the stderr fallback for a null gPrevious, already sits at the end of Handler, so I move it into a small function that both paths share. The re-issued message needs its own QMessageLogContext, since passing the incoming one on would keep the decoder's category. I take file, line and function from the incoming context, because the place where the complaint arose is more useful than a line in this handler. Those fields may be empty in release builds of Qt, which is harmless.

TiffMessage can keep its qCDebug. libtiff calls it from decoding code, not from inside Handler, so that message enters Handler normally and is passed on because its category is "ov.decoders". The two paths now look different for a reason that is easy to miss, so I note it beside the call. The comment about re-issued messages in Handler also has to name libtiff's messages instead.

One limit remains: the decision about the rules is made once, at install. The rules from the environment must be loaded by then, which in Qt probably happens when the application object is constructed. Both the windowed program and ovbake call the install function, and it still has to be checked that each does so after that point. If one does not, it gets the same false rules as today.

A test should install a recording handler, enable "ov.decoders", call the install function and log a warning in "qt.gui.imageio.jpeg". It should expect one QtDebugMsg with the category "ov.decoders", the unchanged text and the original line number. A second test should leave debugging off and expect the recorder to stay empty. Because the install happens only once per process, each state needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Catches decoder messages at two points, Qt's message handler and libtiff's callbacks, and
- * re-issues them through lcDecoders when its debug level is on. InstallDecoderMessageFilter sets
- * the logging rules, puts Handler in front of the handler kept in gPrevious, then points libtiff
- * at TiffMessage. Messages that are not decoder chatter pass through Handler to gPrevious.
+ * re-issues them as debug messages of lcDecoders when its debug level is on.
+ * InstallDecoderMessageFilter switches Qt's own decoder categories off unless that level is on,
+ * puts Handler in front of the handler kept in gPrevious, then points libtiff at TiffMessage.
+ * Messages that are not decoder chatter pass through Handler to gPrevious.
  */
 #include "platform/DecoderMessages.h"
 
@@ -30,20 +31,35 @@
     return text.startsWith(QLatin1String("QBuffer::seek: Invalid pos"));
 }
 
-void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Messages of "ov.decoders" itself skip the chatter test, so a re-issued one cannot be
-    // swallowed or issued again here.
-    if (std::strcmp(context.category != nullptr ? context.category : "", "ov.decoders") != 0 &&
-        IsDecoderChatter(context, text)) {
-        if (lcDecoders().isDebugEnabled()) qCDebug(lcDecoders, "%s", qUtf8Printable(text));
-        return;
-    }
+// Hands a message to the handler that was installed before Handler.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Still null if a message arrives before the install call has returned; stderr then takes it.
     if (gPrevious != nullptr) {
         gPrevious(type, context, text);
     } else {
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
     }
+}
+
+// Re-issues a decoder message under "ov.decoders", keeping the source position of the original.
+// It must not use qCDebug: Qt does not enter the handler again for a message logged inside it,
+// but prints that message to stderr, so gPrevious would never get it.
+void Reissue(const QMessageLogContext& origin, const QString& text) {
+    if (!lcDecoders().isDebugEnabled()) return;
+    const QMessageLogContext context(origin.file, origin.line, origin.function,
+                                     lcDecoders().categoryName());
+    PassOn(QtDebugMsg, context, text);
+}
+
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Messages of "ov.decoders" itself, such as those of TiffMessage, skip the chatter test, so
+    // they cannot be swallowed or issued again here.
+    if (std::strcmp(context.category != nullptr ? context.category : "", "ov.decoders") != 0 &&
+        IsDecoderChatter(context, text)) {
+        Reissue(context, text);
+        return;
+    }
+    PassOn(type, context, text);
 }
 
 // libtiff prints to stderr unless given handlers; its library is the one
@@ -56,6 +72,7 @@
     char text[1024];
     // Longer messages are cut to 1023 characters plus the terminator.
     std::vsnprintf(text, sizeof(text), format, args);
+    // libtiff calls this outside Handler, so qCDebug reaches gPrevious by way of Handler.
     qCDebug(lcDecoders, "libtiff %s: %s", module != nullptr ? module : "", text);
 }
 
@@ -74,7 +91,13 @@
 void InstallDecoderMessageFilter() {
     // The static's initialiser runs once, even when several threads make the first call together.
     static const bool installed = [] {
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false\nqt.imageformats*=false"));
+        // A category switched off here never reaches Handler, so with "ov.decoders" on the rules
+        // would hide what it is meant to show. They would also replace the rules the program set
+        // earlier, which may be the ones that turned "ov.decoders" on.
+        if (!lcDecoders().isDebugEnabled()) {
+            QLoggingCategory::setFilterRules(
+                QStringLiteral("qt.gui.imageio*=false\nqt.imageformats*=false"));
+        }
         gPrevious = qInstallMessageHandler(Handler);
         QuietLibtiff();
         return true;
